The play HUD benchmark prints time and allocation figures without checking that it reached the scene it is meant to measure. If the world or player template does not load, the logged reason is discarded and the run carries on with nothing to instantiate. If the player gets no house, or the play screen's state does not match the `screen` argument, the figures look normal but describe another scene. In these cases the benchmark should end with an error saying what is missing, plus the last logged error if there is one, and still restore the process-wide state it replaced.

`BM_PlayHudFrame` builds a scene, runs 30 frames, calls `ActiveIfAlive`, runs 60 more and then counts allocations over the measured `rt.Step()` calls. Nothing between those stages confirms that the scene is the intended one. The comment after `rt.Run(30)` says that the house is handed out by then, and the one after `rt.Run(60)` says that the screen is showing, but both are assumptions. A benchmark that measures the wrong scene is worse than one that fails, because its numbers look plausible and get compared with earlier ones.

The log makes this harder to notice. The sink installed at the top ignores every line, so an error from a content load disappears. `Resources::LoadTemplate` returns none on failure and logs one error naming the file. Take a missing `Prefabs/Player`: at present the empty template goes straight into `Instantiate`, and `GetComponent<PlayerVXT>()` is called on whatever comes back, which is probably a null dereference with no explanation. With the new lines both templates are loaded first, the empty one is detected, and the benchmark reports "a template did not load" followed by the logged error.

The second example is quieter. Suppose the run uses `screen` 1 and the gameplay manager never hands the house out, so `type` is still `HouseType::Empty` after 30 frames. The present lines go on to report `allocs_per_iter` as usual, although the money group falls back to `BigNumber::Zero` when it has no house, so the 1250 is never shown. The new check compares `type` with `HouseType::Player` right after those frames and ends with "the player got no house".

For the play screen I want evidence that it is running, not only that a builder exists. `ScreenTemplates::Has` would answer the second question alone, and looking the screen up by object name would rest on a root name that I would have to guess. The house is already a stand-in owned by this benchmark, and the play screen's money group reads `GetMoneyEarned` from it. Counting those reads in `moneyReads` therefore shows whether the group is live. The counter is a plain `int`, so it adds no allocation to the measured frames.

The same counter serves both arguments. With `screen` 1 there must be at least one read by the end of the 60 frames, and with `screen` 0 there must be none. A baseline that accidentally has the screen open would make the HUD look free, so the second direction matters as much as the first. It can happen if builders registered earlier in the process are still present, because the present code clears them only at the end. I also clear them at the start, so the baseline does not depend on what ran before. I still have to check that no other code reads the house's money, since such a reader would trip the `screen` 0 check.

Stopping early means returning from the middle of the function, and the present cleanup is three statements after the block. A plain return would skip them and leave the replaced sink and the builders behind for the next benchmark. I prefer a small scope object to repeating the cleanup before every return. It is declared before the block that holds the runtime, so on every way out the runtime is destroyed first and the cleanup follows, in the same order as now.

The scope's sink keeps only the text of the last error. I do not treat a logged error as a failure in itself, because a scene may log something harmless and still reach the right state, and such runs should keep producing numbers. `LogCapture` would also work, but it stores every line, while one string is enough here. Copying that string can allocate, so I install a sink that discards everything just before `counted` begins. The game's own cost of composing a log line is still counted, as it is today.

All the checks sit before the measured loop, so they add nothing to the timing. `SkipWithError` followed by a return is the library's normal way to give up before iterating, and the error then takes the place of the figures.

Both registered arguments, 0 and 1, should still report figures with the content intact. To exercise the failures by hand, I would point the player load at a path that does not exist, leave the house out of `houses`, and skip the builder registration for `screen` 1. Each should give its own message, and a benchmark run afterwards in the same process should find its log sink back in place.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "characters/player/PlayerVXT.h"
@@ -38,14 +40,46 @@
         type = HouseType::Bot;
         co_return;
     }
-    ZOVExtension::BigNumber GetMoneyEarned() const override { return ZOVExtension::BigNumber(1250.0); }
+    ZOVExtension::BigNumber GetMoneyEarned() const override {
+        ++moneyReads;
+        return ZOVExtension::BigNumber(1250.0);
+    }
     HouseType type = HouseType::Empty;
+    mutable int moneyReads = 0;  // made by the play screen's money group, so they tell whether it runs
+};
+
+// The process-wide state the benchmark replaces: no screen builders, fresh preferences and a quiet log that
+// keeps its last error. Cleaned up on every way out, after the runtime declared inside it has gone.
+class ProcessScope {
+  public:
+    ProcessScope() {
+        previousSink_ = platform::Log::SetSink([this](const platform::LogLine& line) {
+            if (line.level == platform::LogLevel::Error) lastError_ = line.text;
+        });
+        platform::ScreenTemplates::Clear();
+        platform::PlayerPrefs::Install(nullptr);
+    }
+    ~ProcessScope() {
+        platform::ScreenTemplates::Clear();
+        platform::PlayerPrefs::Install(nullptr);
+        platform::Log::SetSink(std::move(previousSink_));
+    }
+    ProcessScope(const ProcessScope&) = delete;
+
+    // Ends the benchmark with an error in place of figures for the wrong scene.
+    void Skip(benchmark::State& state, std::string problem) const {
+        if (!lastError_.empty()) problem += "; last logged error: " + lastError_;
+        state.SkipWithError(problem.c_str());
+    }
+
+  private:
+    std::string lastError_;
+    platform::Log::Sink previousSink_;
 };
 
 void BM_PlayHudFrame(benchmark::State& state) {
     const bool withScreen = state.range(0) != 0;
-    auto previousSink = platform::Log::SetSink([](const platform::LogLine&) {});
-    platform::PlayerPrefs::Install(nullptr);
+    ProcessScope process;
     {
         platform::Runtime rt(std::make_unique<platform::ManualClock>(1.0 / 60.0));
         platform::Resources::SetContentRoot(ZOV_CONTENT_DIR);
@@ -59,23 +93,29 @@
         platform::GameObject* cam = platform::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<platform::Camera>();
-        platform::Instantiate(platform::Resources::LoadTemplate("Prefabs/TestWorld"));
-        auto* player = platform::Instantiate(platform::Resources::LoadTemplate("Prefabs/Player"))
-                           ->GetComponent<PlayerVXT>();
+        const auto worldTemplate = platform::Resources::LoadTemplate("Prefabs/TestWorld");
+        const auto playerTemplate = platform::Resources::LoadTemplate("Prefabs/Player");
+        if (!worldTemplate || !playerTemplate) return process.Skip(state, "a template did not load");
+        platform::Instantiate(worldTemplate);
+        auto* player = platform::Instantiate(playerTemplate)->GetComponent<PlayerVXT>();
+        if (!player) return process.Skip(state, "the player template has no PlayerVXT");
         gameplay->player = player;
         auto* house = platform::GameObject::Create("House")->AddComponent<WaitingHouse>();
         platform::GameObject::Create("World")->AddComponent<WorldManagerVXT>()->houses.emplace_back(house);
         player->SetPosition(platform::Vector3(0, 0.05f, -6), platform::Quaternion::Identity());
         rt.Run(30);  // data loaded, the house handed out, the skin model on, settled
+        if (house->type != HouseType::Player) return process.Skip(state, "the player got no house");
         player->ActiveIfAlive();
         rt.Run(60);  // the screen's show and first frames
+        if ((house->moneyReads > 0) != withScreen)
+            return process.Skip(state, withScreen ? "the play screen is not running"
+                                                  : "the play screen runs in the case without it");
+        // Keeping error texts would allocate inside the counted frames.
+        platform::Log::SetSink([](const platform::LogLine&) {});
         const bench::AllocationScope counted;
         for (auto _ : state) rt.Step();
         bench::ReportAllocations(state, counted);
     }
-    platform::ScreenTemplates::Clear();
-    platform::PlayerPrefs::Install(nullptr);
-    platform::Log::SetSink(std::move(previousSink));
 }
 BENCHMARK(BM_PlayHudFrame)->ArgName("screen")->Arg(0)->Arg(1);
 
